When a case in the bank writer's Windows failure test breaks, the output says too little to act on. A wrong error code appears as two bare numbers. A file with the wrong bytes appears as the start of two long vectors, or as a plain "false" for the short write. If the sound write that follows a case raises an error, the test ends there without naming the case.

We want a failure to tell us which file is wrong, where its bytes first differ, and what Windows said, and we want the remaining cases to run still. What the test accepts must not change.

The failure test runs a table of cases through `WriteBank`, compares the code that was raised with the expected one, and then checks what is left on disk. The checks themselves are sound. The weakness is what they print when they fail, and that matters more here than usual, because these errors come from Windows itself and may depend on the machine, the file system or Wine. Somebody reading a log from another machine should not have to rerun the test under a debugger to learn the basics.

The code comparison is the first gap. `EXPECT_EQ(code, c.code)` prints two integers and nothing else. Suppose the case for a file held open expects 32 and gets 5. The present lines report 5 and 32, and the reader has to look both up. Yet the caught `EInOutError` carries the system's own words, and `SystemText()` returns them, or the code's text where the system gave none. The catch block keeps only `ErrorCode()`, so that information is lost before the comparison runs.

I therefore keep the text next to the code in a string that starts as "nothing was raised". The comparison then streams the path, `InOutErrorText(c.code)` for the expected code, and the kept text. In the 5 against 32 example, the log has both numbers as before, and it adds the file and a sentence for each side. If the write succeeds when it should fail, `code` stays 0 and the last line reads "nothing was raised", which is clearer than a bare 0.

The byte comparisons are the second gap. `EXPECT_EQ(ReadBytes(path), whole)` compares vectors of a whole bank file, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If the only wrong byte is at offset 1000, both printed vectors look identical. The short write check has the opposite problem: `EXPECT_TRUE(std::equal(...))` prints no bytes at all, just that the value was false.

One helper, `HoldsBytes`, can serve all of these checks. It reads the file, runs the four-iterator form of `std::mismatch`, and returns an `AssertionResult` whose failure message gives the path, both sizes, the first differing offset and the two values there. Because the file is a sequence of SysEx messages of `SysexBlockSize` bytes, which is 266, it also divides the offset into a block and a byte within it, both counted from 0. Offset 1000 becomes block 3, byte 202, so the reader sees at once that the fault is in the data of a block and not in its header or trailer.

I considered streaming extra text onto each existing `EXPECT_EQ` instead. That would leave the two truncated vectors in the log and repeat the search for the difference at four places. A custom matcher would also work, but it needs more machinery than a function that returns an `AssertionResult`, and `EXPECT_TRUE` already prints such a result's message.

Sizes need care. The four-iterator `std::mismatch` stops at the end of the shorter range, so a file that is a clean prefix of the expected bytes gives an offset equal to its own size. Indexing there would run past the end, so the helper prints "end of file" for whichever side has no byte at that offset. A file that cannot be opened reads as no bytes through `ReadBytes`, so it shows up as 0 bytes with the first difference at offset 0. Success requires both iterators to reach their ends, which is the same condition as vector equality.

For the short write, I build the expected prefix from the first `three_blocks_and_a_bit` bytes of `whole` and pass it to the helper. This covers both the old size assertion and the old `std::equal`: the file must have exactly that length and exactly those bytes. If it stops early, the message now gives the block in which it stopped, where the size assertion gave only two totals.

The third gap is the sound write after each case. The present lines call `WriteBank(sound_path, bank)` unguarded, so an `EInOutError` there leaves the test body. Unwinding discards the `SCOPED_TRACE` that names the case, and the rest of the table never runs. I catch that error and record it with `ADD_FAILURE()`, giving its code and system text. The test still fails, but the trace is alive when the failure is recorded, and the loop goes on. The byte check that follows will probably fail as well, which is harmless and shows how much was written.

One detail of naming matters. Inside `orvanel`, `testing` finds the project's own `orvanel::testing` namespace, so the GoogleTest names need the leading `::`. The helper also needs `<algorithm>` for `std::mismatch`. No new test is necessary, since the existing cases exercise the success path of the helper. Before relying on the messages, I would still change one expected code and one expected byte locally and read the output.

@@ -2,6 +2,7 @@
 // Windows itself raises it, with its own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <windows.h>
 
@@ -161,6 +162,28 @@
   HANDLE handle_;
 };
 
+// Whether the file at path holds exactly the expected bytes. GoogleTest prints only the start of a
+// long vector, so a failure names the first offset that differs instead, also as a block and a
+// byte within it, both counted from 0. A file that cannot be opened counts as holding no bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = ReadBytes(path);
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  // Where one side is a prefix of the other, the shorter one has no byte at the offset.
+  const auto byte_at_offset = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "\nfirst difference at offset " << offset << " (block " << offset / SysexBlockSize
+         << ", byte " << offset % SysexBlockSize << "): " << byte_at_offset(actual)
+         << ", expected " << byte_at_offset(expected);
+}
+
 TEST(WriteBankFailure, EachFailureRaisesWindowsOwnCodeAndKeepsWhatWasWritten) {
   TempFolder folder;
   FileCallsGuard guard;
@@ -195,7 +218,7 @@
     std::function<void(const std::string&)> left_on_disk;
   };
   const auto absent = [](const std::string& path) { EXPECT_FALSE(std::filesystem::exists(Utf8Path(path))); };
-  const auto unchanged = [&](const std::string& path) { EXPECT_EQ(ReadBytes(path), old_bytes); };
+  const auto unchanged = [&](const std::string& path) { EXPECT_TRUE(HoldsBytes(path, old_bytes)); };
   const Case cases[] = {
       {"missing folder", folder / "missing/bank.syx", [] {}, 3, absent},
       {"folder as the file", folder / "a-folder.syx", [] {}, 5,
@@ -215,26 +238,31 @@
        },
        101,
        [&](const std::string& path) {
-         const auto partial = ReadBytes(path);
-         ASSERT_EQ(partial.size(), three_blocks_and_a_bit);
-         EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+         // Exactly what the budget let through: no byte less, no byte more.
+         const std::vector<std::uint8_t> passed(whole.begin(), whole.begin() + three_blocks_and_a_bit);
+         EXPECT_TRUE(HoldsBytes(path, passed));
        }},
       {"failed close", folder / "close.syx", [] { ActiveFileCalls().close = FailingClose; }, 1,
-       [&](const std::string& path) { EXPECT_EQ(ReadBytes(path), whole); }},
+       [&](const std::string& path) { EXPECT_TRUE(HoldsBytes(path, whole)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
     int code = 0;
+    // The system's own words for the failure, shown when the code is not the expected one.
+    std::string raised = "nothing was raised";
     try {
       WriteBank(c.path, bank);
     } catch (const EInOutError& error) {
       code = error.ErrorCode();
+      raised = error.SystemText();
       EXPECT_EQ(error.what(), InOutErrorText(code));
     }
     // The code stays 0 when nothing is thrown, so a write that should have failed but succeeded
     // shows up as code 0.
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "path: " << c.path
+                            << "\nexpected: " << InOutErrorText(c.code)
+                            << "\nraised: " << raised;
     // Puts the real calls back before the disk check and the next write; the guard restores them
     // only when the whole test ends, so without this the next case would still use this case's
     // hook.
@@ -244,8 +272,15 @@
     c.left_on_disk(c.path);
     // The next call to a good path writes the whole file.
     const std::string sound_path = folder / (std::string("after ") + c.what + ".syx");
-    WriteBank(sound_path, bank);
-    EXPECT_EQ(ReadBytes(sound_path), whole);
+    // Caught here so that the failure is reported under this case's name and the later cases still
+    // run.
+    try {
+      WriteBank(sound_path, bank);
+    } catch (const EInOutError& error) {
+      ADD_FAILURE() << "the sound write after this case raised " << error.ErrorCode() << ": "
+                    << error.SystemText();
+    }
+    EXPECT_TRUE(HoldsBytes(sound_path, whole));
   }
   // Clears the read-only flag, which would otherwise stop the file from being deleted.
   SetFileAttributesW(Utf16(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
